When a spell set tier stores a negative spell count, `SpellSetTiers::read` returns the right error but leaves the reader just past the count. If a field of the same part fails, the reader goes back to where the part began. A caller that reads a tier directly therefore cannot rely on the position after a failure, and a retry would start four bytes too late. After a negative count the reader should stand at the tier's first byte. The error itself, including its message, reported position and missing 'spells' line, must stay as it is.

`SpellSetTiers::read` handles its two fields through `Fields`, and `Fields` moves the reader back to the start of the part whenever a field's reader fails. The check on the sign of `spell_count` sits between those two fields. It calls `count_from_signed` directly and passes the result to `QN_TRY`, so a negative count returns from the function without going through `Fields`. By then the four bytes of the count are consumed, and nothing in this function moves the reader back.

The present comment says that the enclosing parts rewind. That is true when a tier is read as part of a larger record, because the outer `Fields` restores its own start. `SpellSetTiers::read` is a public static function, however, and a caller that holds a reader and calls it directly has no enclosing part. For that caller the position after a failure depends on which check failed, which is a poor contract for a function whose other failures rewind.

Take a reader at position 8 whose next bytes are FD FF FF FF, a count of -3. At present the function returns the assertion "count -3 out of range of usize" with position 12, and the reader stays at 12. With the new lines the same assertion with position 12 comes back, but the reader stands at 8. Now take a count of 2 followed by a single word. The `spells` field runs out of bytes, `Fields` rewinds, and the reader is at 8 both before and after this work.

The obvious tool for an error raised outside a field reader is `Fields::fail`, which seeks to the start and also adds a context frame. I don't want it here, because the frame would put a 'spells' line into the error text, and the existing comment says that this failure is deliberately reported without one. Calling `read_i32_counted` would not fit either: it returns only the list, while `spell_count` has to be kept as stored, and it reports the position of the count instead of the position after it. Both would change an error that callers can already read.

So I want a step that only rewinds. A small template, `rewind_on_failure`, takes the reader, a start position and a result, seeks to the start if the result is an error, and returns the result unchanged. `SpellExtras::read` already does the same thing by hand with `r.seek(start)` inside its `attempt` lambda. I route that lambda through the helper as well, so that the two rewinds outside `Fields` share one definition. Its behaviour does not change: a variant that fits returns before anything is recorded, and one that fails leaves the reader at `start` before its error joins `failures`.

The order of evaluation needs care in the tier code. The error's position must be taken before the reader moves, otherwise it would become 8 in the example above. I store it in `after_count` first, which makes the dependency explicit, although the argument would be evaluated before the helper's body runs in any case. A zero or positive count passes through the helper without a seek, so the words that follow are read from the same place as today.

Two comments have to follow the code. The one above the sign check should no longer rely on enclosing parts, and it should say why the reported position lies past the count. The comment at the top of the file is a good place to state the rule that a part which fails to read leaves the reader at its first byte. I also include `<utility>`, since the lambda moves its argument into the helper.

A test should read a tier directly from a reader that does not start at 0, with a negative count. It should check the message, the error position four bytes past the start, the absence of context frames, and that `pos()` equals the start. A second case with a count larger than the available words would pin the neighbouring failure to the same final position. Reading an enchantment type with too few bytes should still yield three alternatives and an unmoved reader. I still have to check that no existing test expects the old position after a negative count.

@@ -4,6 +4,8 @@
  * depends on its meta_spell_type, which is read just before them: types 1 and 12 carry enchantment
  * fields, 7 carries a portal lifetime, and all other types carry nothing. SpellExtras::read tries
  * the three variants from one start position and reports every variant's error when none fits.
+ * A part that fails to read leaves the reader at the part's first byte. Fields does this for the
+ * fields it reads; rewind_on_failure does it for the checks and attempts made outside a field.
  * decrypt_components and rough_level work on a spell already read: its eight component words are
  * decoded with its name and description.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "quarnell/dat/codec.hpp"
 #include "quarnell/dat/fields.hpp"
@@ -26,6 +29,14 @@
   return meta_spell_type == 1 || meta_spell_type == 12;
 }
 bool is_portal_summon(std::uint32_t meta_spell_type) { return meta_spell_type == 7; }
+
+// Returns `result` unchanged, after moving the reader back to `start` if it is an error. Unlike
+// Fields::fail it adds no context frame, so the error's text stays as it was raised.
+template <class T>
+RecordResult<T> rewind_on_failure(Reader& r, std::uint64_t start, RecordResult<T> result) {
+  if (!result.has_value()) r.seek(start);
+  return result;
+}
 
 RecordResult<SpellExtras::Enchantment> read_enchantment(Reader& r, std::uint32_t meta_spell_type,
                                                         std::uint64_t start) {
@@ -75,12 +86,11 @@
 RecordResult<SpellExtras> SpellExtras::read(Reader& r, std::uint32_t meta_spell_type) {
   const std::uint64_t start = r.pos();
   std::vector<RecordError::Alternative> failures;
-  // Each variant starts at `start`; a failed one leaves the reader there for the next.
-  auto attempt = [&](std::string_view name, auto result) -> std::optional<SpellExtras> {
+  // Each variant starts at `start`; a failed one leaves the reader there for the next, even if it
+  // has consumed bytes before failing.
+  auto attempt = [&](std::string_view name, auto outcome) -> std::optional<SpellExtras> {
+    auto result = rewind_on_failure(r, start, std::move(outcome));
     if (result.has_value()) return SpellExtras{std::move(*result)};
-    // Rewinds even after a variant has consumed bytes before failing, so each attempt begins at
-    // start.
-    r.seek(start);
     failures.push_back({std::string(name), std::move(result).error()});
     return std::nullopt;
   };
@@ -167,8 +177,12 @@
   Fields f(r, "SpellSetTiers");
   SpellSetTiers v;
   v.spell_count = QN_TRY(f("spell_count", [&] { return r.i32(); }));
-  // A negative count is reported without this part's 'spells' line; the enclosing parts rewind.
-  const std::uint64_t count = QN_TRY(count_from_signed(v.spell_count, r.pos()));
+  // A negative count is reported without this part's 'spells' line, at the position just past the
+  // count. The check runs outside Fields, so the reader is moved back to the part's start here;
+  // the position for the error is taken before that.
+  const std::uint64_t after_count = r.pos();
+  const std::uint64_t count = QN_TRY(
+      rewind_on_failure(r, f.start(), count_from_signed(v.spell_count, after_count)));
   v.spells = QN_TRY(
       f("spells", [&] { return read_counted(r, count, read_u32); }));
   return v;
